Reading an input that arrives in small pieces, such as one written through a pipe, costs far more than its size. Before every read, `read_input_file` zeroes the whole unused part of its buffer again, so the work grows roughly with the square of the input once the buffer is large. A large document piped in can spend most of its time clearing memory. The cost of reading should stay proportional to the number of bytes, however small the pieces. The returned bytes, the size limit, the error texts and the single allocation for a file of its stated size should stay the same.

The read loop in `read_input_file` uses the string `data` in two roles at once: its size is the number of bytes read so far, and its capacity is the buffer. Since `::read` needs real characters to write into, each pass that finds room in the buffer first calls `data.resize(old_size + std::min(room, wanted_total))`, reads, and then resizes back down to what arrived. Growing a `std::string` with `resize` writes zeros over every new character, so each pass clears all the remaining room, whatever the read delivers.

For a regular file this is harmless. The first buffer is sized from `status.st_size`, one read usually fills it, and the loop ends with a probe that returns 0. A pipe behaves differently: each `::read` returns only what the writer has delivered, so the same tail of the buffer is cleared, barely used, cut off and cleared again on the next pass.

A small example shows the pattern. Take 65536 bytes arriving in pieces of 4096, and a string that doubles its capacity when it grows, as common standard libraries do. The first buffer of 16384 takes four reads, which clear 16384, 12288, 8192 and 4096 bytes, or 40960 in total. The probe then brings one piece and the capacity becomes 32768. Three more reads clear 24576 bytes. After the next probe the capacity is 65536, and seven reads clear 114688 bytes. That makes 180224 bytes cleared for 65536 bytes of input.

The ratio gets worse as the buffer grows. Between 32 MiB and 64 MiB, still with pieces of 4096 bytes, there are about 8191 reads, and on average each one clears about 16 MiB. This comes to roughly 128 GiB of zeros for 32 MiB of input. The comment above the open call says that a pipe with a writer is read as it delivers, so this is an input the function means to support, and it deserves a sensible cost.

The cure is to separate the two roles. I want the string to stay as long as the buffer, with a separate counter for the bytes that hold input. A small class, `InputBuffer`, does that: `data_` is the buffer, `filled_` the count, and `limit_` the most it may ever hold. A read goes to `data_.data() + filled_` and only moves `filled_`. A byte is therefore zeroed once, when the buffer grows over it, and `take()` cuts off the unused end a single time.

With the same 65536 bytes in pieces of 4096, the new buffer has the sizes 16384, 32768 and 65536. Creating it clears 16384 bytes, and the two growths clear 16384 and 32768 more. That is 65536 bytes in total, exactly the input size, and the figure does not depend on how the writer splits its data. Growth still copies the old content, but with doubling those copies also add up to a multiple of the input size.

I considered a smaller remedy: capping the `resize` before each read at `kChunk`. It bounds the waste per read, but a writer that sends a few bytes at a time would still cause 16 KiB of clearing for each delivery, and a regular file would need many reads instead of one. `resize_and_overwrite` would avoid the zeroing altogether, but it needs C++23, and I have no sign that the build uses that. A raw allocation would end in a copy into the returned string, so a large file would be held twice for a moment.

The probe has to survive, because it has a purpose of its own. When the buffer is full, the present code reads into a separate array first, so a file that ends exactly at its stated size never causes a second, larger allocation. `InputBuffer::probe` keeps this order: it reads into `piece`, and only when bytes have come does it grow `data_` and copy them in. If the read returns 0, the buffer is left alone and the loop ends.

Growth now has to be explicit, since the present code leaves it to `append`. The buffer grows by `filled_`, which doubles it, or by the probe's count if that is larger, and by no more than `limit_ - filled_`. Expressing this as an amount to add, clipped to what the limit leaves, also avoids multiplying a size that could overflow. With a limit of 300001 bytes and an endless source such as `/dev/zero`, the buffer sizes are 16384, 32768, 65536, 131072, 262144 and finally 300001. At that point `full()` is true and the loop stops with exactly 300001 bytes, as the present condition `data.size() < limit` also gives.

Error handling must not shift. Today the loop saves `errno` in `read_errno`, because the `resize` between the read and the check could disturb it, and it goes round again on `EINTR`. In `read_once` the check follows the call directly, so `errno` needs no copy, and the failure still becomes a `system_error` with the same text. The retry moves into `retry_interrupted`. The open call has the same loop written out by hand, so it uses the helper too, and the rule for interrupted calls stands in one place.

Some cases need a closer look. A file that shrinks while it is read leaves part of the first buffer unused, and `take()` removes that part, so no stray zeros reach the caller. A file that grows past its stated size goes through the probe and then through ordinary reads. An empty file gives a count of 0 on the first read and an empty string. If the limit is smaller than the hint, the constructor takes the smaller of the two, just as `data.reserve(std::min(hint, limit))` does now.

Memory use should not rise. The first buffer has the same size as the present reservation, and the present code already touches all of it through its first `resize`. The constant 16 * 1024 moves to `kReadChunk` at namespace level, because both the hint and the probe need it. I also include `<utility>`, since the class relies on `std::move` to hand over its string.

A test should pin the bytes rather than the time. A FIFO with a writer thread that sends uneven pieces would cover it, with totals just below, at and just above 16384 and 32768, compared byte for byte with what was sent. A second case should send more than the limit and expect exactly `max_bytes` + 1 bytes. The existing test that reads `/dev/zero` with 300'000 already covers the endless source, and it should pass unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "driver/analyze.h"
 #include "driver/inspection.h"
@@ -23,6 +24,23 @@
 
 Error system_error(int error_number) { return Error{std::strerror(error_number)}; }
 
+// The result of a system call, made again as long as a signal interrupts it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// One read of at most `room` bytes: the number that came, 0 at the end.
+Result<size_t> read_once(int fd, char* into, size_t room) {
+  const ssize_t count = retry_interrupted([&] { return ::read(fd, into, room); });
+  if (count < 0) return system_error(errno);
+  return static_cast<size_t>(count);
+}
+
 struct FileCloser {
   int fd;
   ~FileCloser() { ::close(fd); }
@@ -33,6 +51,56 @@
   if (!text) return Error{text.error()};
   return text.value().take_string();
 }
+
+// The least size of the first buffer (the limit permitting), and the most a
+// probe past a full buffer reads.
+constexpr size_t kReadChunk = 16 * 1024;
+
+// The bytes read from a file so far, at most `limit` of them. The string is
+// as long as the buffer and `filled_` counts the bytes that hold input, so a
+// byte is zeroed once, when the buffer grows over it, and not again before
+// every read of a pipe that delivers small pieces.
+class InputBuffer {
+ public:
+  InputBuffer(size_t first_size, size_t limit)
+      : limit_(limit), data_(std::min(first_size, limit), '\0') {}
+
+  bool full() const { return filled_ == limit_; }
+
+  // Reads once from `fd`: the number of bytes that came, 0 at the end.
+  Result<size_t> read_from(int fd) {
+    if (filled_ == data_.size()) return probe(fd);
+    const Result<size_t> count = read_once(fd, data_.data() + filled_, data_.size() - filled_);
+    if (count) filled_ += count.value();
+    return count;
+  }
+
+  // The input alone, without the unused end of the buffer.
+  std::string take() {
+    data_.resize(filled_);
+    return std::move(data_);
+  }
+
+ private:
+  // Reads past a full buffer before growing it, so a file read exactly to
+  // its stated size costs no second, larger allocation.
+  Result<size_t> probe(int fd) {
+    char piece[kReadChunk];
+    const Result<size_t> count = read_once(fd, piece, std::min(kReadChunk, limit_ - filled_));
+    if (count && count.value() > 0) {
+      // Doubling keeps the copies of a growing buffer in proportion to it.
+      const size_t growth = std::max(filled_, count.value());
+      data_.resize(filled_ + std::min(growth, limit_ - filled_));
+      std::memcpy(data_.data() + filled_, piece, count.value());
+      filled_ += count.value();
+    }
+    return count;
+  }
+
+  size_t limit_;
+  std::string data_;
+  size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -83,10 +151,9 @@
 
   // O_NONBLOCK keeps open() from waiting for the writer of a FIFO; it is
   // cleared again so that a pipe with a writer is read as it delivers.
-  int fd;
-  do {
-    fd = ::open(path_text.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] {
+    return ::open(path_text.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  });
   if (fd < 0) return system_error(errno);
   FileCloser closer{fd};
   const int flags = ::fcntl(fd, F_GETFL);
@@ -97,39 +164,17 @@
 
   // The size of a regular file only sizes the first buffer: the file may
   // change while it is read, and other kinds of file report no useful size.
-  constexpr size_t kChunk = 16 * 1024;
-  size_t hint = kChunk;
+  size_t hint = kReadChunk;
   struct stat status;
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
     hint = std::max<uint64_t>(hint, static_cast<uint64_t>(status.st_size));
   }
-  std::string data;
-  data.reserve(std::min(hint, limit));
 
-  while (data.size() < limit) {
-    const size_t wanted_total = limit - data.size();
-    const size_t room = data.capacity() - data.size();
-    ssize_t count;
-    int read_errno = 0;
-    if (room == 0) {
-      // Probe before growing the buffer, so a file read exactly to its
-      // stated size costs no second, larger allocation.
-      char probe[kChunk];
-      count = ::read(fd, probe, std::min(kChunk, wanted_total));
-      read_errno = errno;
-      if (count > 0) data.append(probe, static_cast<size_t>(count));
-    } else {
-      const size_t old_size = data.size();
-      data.resize(old_size + std::min(room, wanted_total));
-      count = ::read(fd, data.data() + old_size, data.size() - old_size);
-      read_errno = errno;
-      data.resize(old_size + static_cast<size_t>(std::max<ssize_t>(count, 0)));
-    }
-    if (count < 0) {
-      if (read_errno == EINTR) continue;
-      return system_error(read_errno);
-    }
-    if (count == 0) break;
+  InputBuffer buffer(hint, limit);
+  while (!buffer.full()) {
+    const Result<size_t> count = buffer.read_from(fd);
+    if (!count) return Error{count.error()};
+    if (count.value() == 0) break;
   }
-  return data;
+  return buffer.take();
 }
